When a live refresh arrives while the user is dragging a bound line of an indicator sub-chart, the line jumps back to its old position. The line should stay under the user's hand, and bounds loaded from a saved chart must still show on the lines.

finishCalculation sets m_bottomLine to ValueBottom and m_topLine to ValueTop after every calculation, live or not. Those fields learn about a drag only through endDragLine, so until the drag ends they hold the position from before it. The view calls CalculateLive on its sub-charts, and such a call can arrive between two mouse events. Take ValueTop at 70 with the user holding the top line at 75. The present code calls setValue(70) and the line jumps back. If the mouse is then released without another move, endDragLine probably reports 70 and the drag is lost. With the bounds left out of live calculations, the line stays at 75 and the release stores 75.

A live calculation changes points only, as the comment beside the repaint choice already says, so it has no reason to place the bounds. I test m_live, which that repaint choice already uses. Storing the value continuously during the drag would need a notification from ColorLineTool other than endDragLine, and I would have to check whether one exists. Asking the tool whether it is being dragged raises the same question.

Skipping the bounds has one consequence. FromXML currently sets only the fields and relies on the next finishCalculation to move the lines. If that next calculation were live, loaded bounds would stay invisible. FromXML therefore has to move the lines itself. With a saved bottom of 25 and a line at 30, the line now stays at 30 until a calculation finishes; afterwards it stands at 25 as soon as FromXML returns. Both pointers need the null test there too, because a chart may have no bound lines.

An ordinary calculation still places the lines from the fields, so it can still interrupt a drag, and code that writes ValueBottom or ValueTop directly sees the lines follow only then. A test should move a bound line without raising endDragLine, run CalculateLive and expect the line unmoved, then run an ordinary calculation and expect it back at the field's value. Another should check the line values directly after FromXML.

@@ -176,9 +176,13 @@
     default:
         return;
     }
-    // Only the fields change here; the band lines move to them in the next finishCalculation.
     ValueBottom = GetAttrFloat(node, "ValueBottom", bottom);
     ValueTop = GetAttrFloat(node, "ValueTop", top);
+    // The band lines move along at once, because a live calculation leaves them where they are.
+    if (m_bottomLine)
+        m_bottomLine->setValue(ValueBottom);
+    if (m_topLine)
+        m_topLine->setValue(ValueTop);
 }
 
 int TCustomIndChart::pointAt(const ChartSeries *series, double x)
@@ -271,8 +275,8 @@
         line->setDragRepaint(true);
         line->setPen(QPen(bgr(33023)));
         line->setValue(value);
-        // Keeps the dragged position in the field; otherwise the next finishCalculation would put
-        // the line back at the old value.
+        // Keeps the dragged position in the field; otherwise the next calculation that is not live
+        // would put the line back at the old value.
         connect(line, &ColorLineTool::endDragLine, this, [this, store](double v) { this->*store = v; });
         return line;
     };
@@ -373,11 +377,14 @@
     // While the cursor is active, the info text is left to the bar under it.
     if (!CursorTool()->isActive() && first && first->count() > 1)
         ShowInfoAt(first->xValue(first->count() - 1));
-    // The fields decide where the lines stand, so bounds read by FromXML take effect here.
-    if (m_bottomLine)
-        m_bottomLine->setValue(ValueBottom);
-    if (m_topLine)
-        m_topLine->setValue(ValueTop);
+    // The fields decide where the lines stand. A live calculation leaves the lines alone: it can come
+    // while the user drags one, and the field takes the new position only when the drag ends.
+    if (!m_live) {
+        if (m_bottomLine)
+            m_bottomLine->setValue(ValueBottom);
+        if (m_topLine)
+            m_topLine->setValue(ValueTop);
+    }
     setAutoRepaint(true);
     // A live calculation changed points only, which the frame cache follows by itself.
     if (m_live)
